The Headquarters menu test for more than nineteen formations checks that the First button is offered on the second page, but nothing in that test presses it or picks a unit row there. A menu whose First does nothing, or whose second-page rows still answer for first-page formations, would pass. Cover both, and check how many formations each page draws.

The paging test ends with `EXPECT_NE(Line("First\n"), nullptr)`, which proves only that the label is printed. A menu that draws First and ignores the click satisfies it. The check just before it counts `hits` for the twentieth formation's text, so it is also about what is drawn and not about what a click does. What I want to pin down is behaviour: First returns to the first page, and a unit row on the second page belongs to the formation drawn there.

For First I need to know which pages a run draws, and in which order. Finding a single line is not enough, because `Printed()` collects everything drawn during a run and the first page is already in it from entry. The useful signal is the sequence of pages. Each headquarters row of a platoon prints a "P" at x 455, and the top row of a page is at y 35, so a mark at that height starts a new page. A small fixture helper, `PlatoonRowsPerPage`, turns the marks into one count per page. Comparing formation letters would be the other way, but it would rest on the letters being distinct, and it would look only at the top row instead of the whole page.

With 21 formations of one unit each, entering the menu and clicking Next should give {19, 2}. Clicking Next and then First should give {19, 2, 19}. If First did nothing, the second sequence would stay at {19, 2}: the present check accepts that, while the new comparison fails. The helper also opens a page when the list is still empty, so a mark that unexpectedly comes before any top row is counted and shows up as a wrong sequence, and `pages.back()` is never called on an empty vector.

The row check clicks at x 520, four pixels into the row at y 35, once Next has been pressed. On the first page that height belongs to `forms[0]`, on the second to `forms[19]`. The run starts from `forms[0]`, so a menu that kept the first page's click areas would answer `forms[0]`, and the expectation of `forms[19]` catches it. I check `gCurrentUnit` against that formation's `firstUnit` as well, because the answer and the selected unit are separate results. Each formation here has a single unit, so there is no doubt which unit the row stands for.

The check on the First label has to become an `ASSERT_NE`, since its position is now read through the pointer and a missing button would otherwise crash the test. The click text must also be built before the next `Run`, because that call clears the printed lines. Every run here expects the menu to open on the first page, even when the run before ended on the second. That is probably how the menu works, and the exact sequence {19, 2, 19} would expose it if the page were remembered.

@@ -99,6 +99,18 @@
         for (const ScreenLine& l : Printed())
             if (l.text == text && (x < 0 || l.x == x)) return &l;
         return nullptr;
+    }
+    // The number of platoon headquarters rows on each page of the unit list, in the order the pages
+    // were drawn during the run. Every such row has a P in the marker column, and the one at y 35
+    // is the top of a page, so it opens a new count.
+    static std::vector<int> PlatoonRowsPerPage() {
+        std::vector<int> pages;
+        for (const ScreenLine& l : Printed()) {
+            if (l.x != 455 || l.text != "P") continue;
+            if (l.y == 35 || pages.empty()) pages.push_back(0);
+            ++pages.back();
+        }
+        return pages;
     }
     int16_t keptWidth_ = 0;
 };
@@ -266,7 +278,19 @@
     for (const ScreenLine& l : Printed())
         hits += l.x == 505 && l.y == 35 && l.text.rfind(twentieth, 0) == 0;
     EXPECT_GE(hits, 1) << twentieth;
-    EXPECT_NE(Line("First\n"), nullptr);
+    // The button's place is read below, so the test cannot go on without it.
+    ASSERT_NE(Line("First\n"), nullptr);
+    // 21 formations: a full page of 19 and the 2 left over.
+    EXPECT_EQ(PlatoonRowsPerPage(), (std::vector<int>{19, 2}));
+    // Built before the next Run for the same reason as the click on Next.
+    const std::string first = ClickAt(Line("First\n")->x + 8, Line("First\n")->y + 4);
+    // First leads from the second page back to the full first one.
+    Run(forms[0], next + first);
+    EXPECT_EQ(PlatoonRowsPerPage(), (std::vector<int>{19, 2, 19}));
+    // A row of the second page stands for the formation drawn there, not for the one that had the
+    // same height on the first page, which is also the one the menu is entered with.
+    EXPECT_EQ(Run(forms[0], next + ClickAt(520, 35 + 4)), forms[19]);
+    EXPECT_EQ(gCurrentUnit, gForm[forms[19]].firstUnit);
 }
 
 TEST_F(HqMenu, ControlToggleWayPointsAndLeaderButtonsActOnTheFormationUnlessExcluded) {
